Several vector tests cannot catch the fault that their comments describe. A tiny vector that came back from Normalized() unchanged would still pass as zero, because == is tolerant. A MoveTowards that stopped slightly short would still pass as being on the target. The equality checks leave the size of the tolerance almost open, and they vary x alone for Vector3 and nothing for Vector2 or Vector4.

Please make these checks strict enough to fail when the stated behaviour breaks, including the Vector3 conversions. The other tests rely on the same comparison. The vector types themselves must stay as they are.

The weakest check is the one for a nearly zero vector. Its comment says that a length of 1e-7 counts as zero, so that Normalized() returns zero, but the result is compared through EXPECT_EQ and therefore through Vector3's own ==. That operator accepts any pair whose squared distance is below 1e-10. The input (1e-7, 0, 0) has a squared distance of about 1e-14 from zero, so the input itself already equals zero. If Normalized() lost its cutoff and handed short vectors back untouched, this check would still pass.

The cause is that the comparison is as forgiving as the cutoff it is meant to test. Normalized() treats lengths up to 1e-5 as zero, and == treats differences shorter than about 1e-5 as nothing. The check does notice a unit vector along x, or a NaN, but not a short leftover. The header promises exactly zero, so that callers can detect a missing direction with a plain comparison, and that promise needs a comparison without tolerance.

MoveTowards has the same problem in a wider form. The comment says that the move stops on the target, yet Near accepts a distance of up to 1e-4. A result of (0.99995, 0, 0) for the target (1, 0, 0) is about 5e-5 away and would pass. The function returns target itself when the step covers the distance, so that a caller who steps repeatedly can finish. The test should require the same.

I want one small helper in this file, Exactly, which compares x, y and z with the built-in float ==. One alternative is to call Near with a tolerance of 0, since its condition is a distance of at most tol. However, Distance squares the differences first, and a small enough difference underflows to zero there, so even that is not strictly exact. It would also print two vectors that look identical when they differ only in the last bits. Exactly adds the difference to its failure message for that reason. Changing == is not an option, because the tolerance is documented behaviour and the quaternion code includes the same header.

With the helper, an unchanged (1e-7, 0, 0) fails because 1e-7 is not 0, while the real result, zero(), passes. I also want to bracket the cutoff. A length of 5e-6 lies below 1e-5 and has to give exactly zero, and a length of 2e-5 lies above it and has to give up(). The second case goes through Near, because dividing by a computed square root may leave a rounding error. I stay off 1e-5 itself, since rounding in the square and the root would decide that outcome.

The equality test needs the same care, because so many other checks lean on ==. Today it uses a difference of about 1.2e-7 that must be equal and one of 1e-3 that must not be. If the limit on the squared distance grew from 1e-10 to 1e-7, the larger difference would have a square of about 1e-6 and still count as unequal, so nothing would fail. With a difference of 2e-5 the square is about 4e-10. That is above the present limit but below the loosened one, so the new check fails if the limit grows like that. On the other side, 5e-6 has a square of about 2.5e-11 and must stay equal, which catches a limit that becomes too tight.

Both existing equality checks also vary x only, so an == that forgot y or z would satisfy them. I apply the two differences along right(), up() and forward() in turn, and attach the axis to the failure message. The offsets survive the addition, because neighbouring floats near 1, 2 and 3 are at most about 2.4e-7 apart. The comment there also claims that 1 + 1e-7f differs from 1 in its bits. If the sum rounded back to 1, the tolerant case would prove nothing, so I assert with Exactly that the two vectors are not the same.

For MoveTowards I keep the long step and add two boundary cases. From (1, 1, 1) to (1, 4, 5) the difference is (0, 3, 4) and the distance is 5, so a step of 5 has to arrive exactly. These are small whole numbers, so the square root is exact and the case is not fragile. Starting on the target with a step of 0 has to return the target too, and it would expose a division by the zero distance as NaN, which Exactly rejects.

Vector2 and Vector4 have their own == with the same limit, so they need their own cases. For Vector2 I check a small difference that is equal and a larger one on each component that is not. The short vector is checked by component, since Exactly takes Vector3. For Vector4 the important component is w: an == that ignored it would still accept the sum and the Lerp result. The conversion from Vector2 to Vector3 and xyz() only copy floats, so they can be compared exactly.

All expected values follow from the current headers, so these checks should hold without any change to the vector types. No existing check becomes looser: those that move to Exactly accept fewer results than before, and the rest stay. Vector2's xy() case can keep ==, because the new Vector2 cases now hold that operator to its tolerance. The opening comment describes how results are compared, so it should mention the exact comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the vector types with small inputs whose answers can be worked out by hand. Directions
  * and projections are compared through Near or a float tolerance, and the rest mostly through the
- * types' own ==, which for Vector3 is itself tolerant.
+ * types' own ==, which for Vector3 is itself tolerant. Vector3 results that have to be exact go
+ * through Exactly, which allows no difference at all.
  */
 #include "engine/math/Vector3.h"
 
@@ -12,6 +13,14 @@
 #include "engine/math/Vector4.h"
 
 using namespace engine;
+
+// Compares the components with no tolerance. Vector3's own == takes (1e-7, 0, 0) as zero, so it
+// cannot tell a result that is zero from one that is merely short.
+static testing::AssertionResult Exactly(Vector3 a, Vector3 b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    // Close values can print alike, so the difference is shown as well.
+    return testing::AssertionFailure() << a << " vs " << b << ", difference " << (a - b);
+}
 
 TEST(Vector3, CrossFollowsAxisOrder) {
     // x cross y = z in this frame's formula; the handedness only changes how it is drawn.
@@ -27,10 +36,13 @@
     // 9 + 16 + 144 = 169, whose root is 13.
     EXPECT_FLOAT_EQ(v.Magnitude(), 13.0f);
     EXPECT_FLOAT_EQ(v.Normalized().Magnitude(), 1.0f);
-    EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());  // no NaN from a zero vector
-    // A length of 1e-7 already counts as zero, so the result is zero and not a unit vector along
-    // x.
-    EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::zero());
+    EXPECT_TRUE(Exactly(Vector3::zero().Normalized(), Vector3::zero()));  // no NaN from a zero vector
+    // A length of 1e-7 already counts as zero, so the result is zero. It is neither a unit vector
+    // along x nor the input itself, which == would accept as zero.
+    EXPECT_TRUE(Exactly(Vector3(1e-7f, 0, 0).Normalized(), Vector3::zero()));
+    // The cutoff is a length of 1e-5: half of that gives zero, twice that gives a direction.
+    EXPECT_TRUE(Exactly(Vector3(0, 5e-6f, 0).Normalized(), Vector3::zero()));
+    EXPECT_TRUE(Near(Vector3(0, 2e-5f, 0).Normalized(), Vector3::up()));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
@@ -49,8 +61,15 @@
 TEST(Vector3, EqualityTolerance) {
     // The sum rounds to the next float above 1, so the two differ in bits and only a tolerant ==
     // takes them as equal.
+    EXPECT_FALSE(Exactly(Vector3(1, 2, 3), Vector3(1 + 1e-7f, 2, 3)));
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 1e-7f, 2, 3));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.001f, 2, 3));
+    // The limit is a squared distance of 1e-10. An offset of 5e-6 squares to 2.5e-11 and is
+    // equal; 2e-5 squares to 4e-10 and is not. Each component has to count.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3) + axis * 5e-6f) << "along " << axis;
+        EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3) + axis * 2e-5f) << "along " << axis;
+    }
 }
 
 TEST(Vector3, AnglesAndProjections) {
@@ -63,8 +82,13 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::up()), {2, 0, 4}));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
-    // The step of 3 is longer than the distance of 1, so the move stops on the target.
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
+    // The step of 3 is longer than the distance of 1, so the move stops on the target. Near would
+    // also accept a stop just short of it, and a caller stepping until arrival would never finish.
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
+    // The difference is (0, 3, 4), so a step of 5 is just long enough to arrive.
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards({1, 1, 1}, {1, 4, 5}, 5), {1, 4, 5}));
+    // Already there: the distance of 0 must not end up as a divisor.
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards({1, 4, 5}, {1, 4, 5}, 0), {1, 4, 5}));
 }
 
 TEST(Vector2, BasicsAndConversions) {
@@ -73,8 +97,16 @@
     EXPECT_EQ(a + Vector2::one(), Vector2(4, 5));
     EXPECT_EQ(a * 2.0f, Vector2(6, 8));
     EXPECT_EQ(-a, Vector2(-3, -4));
-    EXPECT_EQ(Vector3(a), Vector3(3, 4, 0));
+    EXPECT_TRUE(Exactly(Vector3(a), Vector3(3, 4, 0)));  // a plain copy, so nothing is rounded
     EXPECT_EQ(Vector3(1, 2, 3).xy(), Vector2(1, 2));
+    // The same tolerance as Vector3's ==, with both components counted.
+    EXPECT_EQ(a, Vector2(3 + 5e-6f, 4));
+    EXPECT_NE(a, Vector2(3 + 2e-5f, 4));
+    EXPECT_NE(a, Vector2(3, 4 + 2e-5f));
+    // Compared by component, because == would take the short input itself as zero.
+    Vector2 tiny = Vector2(5e-6f, 0).Normalized();
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     // Checked while compiling, so Vector2's constructor and Dot have to stay constexpr.
     static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11.0f);
@@ -84,6 +116,9 @@
     Vector4 v{1, 2, 3, 4};
     EXPECT_EQ(v + Vector4::one(), Vector4(2, 3, 4, 5));
     EXPECT_FLOAT_EQ(Vector4::Dot(v, v), 30.0f);
-    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).xyz(), Vector3(1, 2, 3));
+    EXPECT_TRUE(Exactly(Vector4(Vector3(1, 2, 3), 1).xyz(), Vector3(1, 2, 3)));
+    // == has to count w as well, or the sum above and the blend below could be wrong in w unseen.
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4 + 5e-6f));
+    EXPECT_NE(v, Vector4(1, 2, 3, 4 + 2e-5f));
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), v, 0.5f), Vector4(0.5f, 1, 1.5f, 2));
 }
